XmlWriter promises memory of about one output chunk, but a long text breaks that promise. The whole text is escaped into the buffer before any check of its size, so a field of many megabytes grows the buffer to at least that length, and the writer keeps the memory afterwards. Long texts should reach the file piece by piece while they are being escaped, both for SetText and for AddTextElement, with the buffer staying close to one chunk. The document must stay byte for byte the same, including multi-byte characters and ill-formed UTF-8.

The writer collects its output in buffer_ and hands it to the file when the buffer reaches kChunkSize, which is 64 * 1024 bytes. That check sits in FlushIfFull, and it runs only when somebody calls it. In SetText the order is: append ">", escape the entire text into buffer_, then call FlushIfFull. The size of the buffer is therefore looked at only after the whole text is already in it. For short fields this does not matter, but nothing limits the length of a text.

AddTextElement has the same pattern. It escapes the whole text into buffer_ and then appends the end tag, with no look at the size between the two. The XmlDocument interface says that memory stays bounded whatever the size of a record, and it calls AddTextElement the hot path of every record writer. So the gap lies on the path that is used most, and the fix has to cover both functions without slowing the ordinary short field.

Take a text of 10 MiB of the letter "a", with 100 bytes already in the buffer. Under the present SetText, buffer_ grows to 10 MiB plus 101 bytes, and FlushIfFull then passes all of it on in one Append. The clear() that follows empties the string, but in practice it does not give the capacity back. The constructor reserves kChunkSize + 4096 bytes, and a single long text leaves the writer holding far more than that for as long as it lives.

I want the escaper to work on a bounded piece of the source and to check the buffer after each piece. A piece of 4096 source bytes is small beside a 64 KiB chunk, so the overshoot stays modest, and it is probably larger than nearly every real field. In the 10 MiB example, sixteen pieces bring the buffer to 65637 bytes, which is over the limit, so it goes to the file and the buffer starts empty again. From then on, every sixteen pieces make exactly one chunk of 65536 bytes.

The obvious alternative is to put the size check inside AppendEscapedText itself. I decide against it because that function is public, takes only a text and a string, and is called directly by the benchmark and the tests. It has no file to pass a chunk to. Giving its loop a second job would also add work at every substitute. Slicing from the outside leaves its signature and its loop alone, and only its comment gains a sentence.

Another option is a private member function that does the slicing. That would need a declaration in the class, and the class does not have to know about this. The loop needs just two things from the writer, the file and the buffer, so a free function in the unnamed namespace can take both as parameters. StreamEscapedText is that function, and SetText and AddTextElement call it in place of AppendEscapedText.

The flush itself is now needed both inside that loop and in FlushIfFull. I do not want two copies of the condition, because the chunk rule should be written once. So the three statements move into a free function, FlushChunkIfFull, and the member simply forwards *out_ and buffer_ to it. The rule is unchanged: a buffer smaller than kChunkSize stays, and anything else is appended to the file and cleared. This also keeps every piece that leaves the loop at 64 KiB or more, and the buffered file class writes blocks of that size straight through without copying.

The delicate part is where a slice may end. Suppose a text has 4095 letters "a", then "ñ", which is C3 B1, then more letters. A cut at byte 4096 would leave C3 at the end of one slice and B1 at the start of the next, and each would be replaced by U+FFFD. The document would be silently damaged. SliceLength looks at byte 4096, sees that B1 is a continuation byte, steps back to C3 and returns 4095, so both bytes fall into the next slice.

Stepping back has to be right for ill-formed input too, because the result must match what escaping the text in one go produces. ReadUtf8 extends a character, or an ill-formed subpart, only over bytes of the form 10xxxxxx. A byte of any other form therefore always starts something new, and a cut in front of it is safe. An incomplete character at the end of a slice is read the same way whether the text stops there or a non-continuation byte follows, so it gives the same single substitute.

There remains the case where the byte at the limit and the three before it are all continuation bytes. No character is longer than four bytes, so one that starts before those three bytes ends before the limit at the latest, and none of the three can begin a longer one. The limit is then itself a boundary, and SliceLength returns kTextSlice. This also means the search takes at most four steps and the slice is never shorter than 4093 bytes, so a text made only of stray continuation bytes still makes progress.

The last piece, of at most kTextSlice bytes, is escaped without a flush after it, and the check is left to the caller as before. For SetText that is the FlushIfFull call right below. A text that fits into one slice thus costs one extra comparison and gives the same chunk boundaries as today. Only texts longer than 4096 bytes can divide the output between Append calls differently, and the concatenated bytes are the same in both cases.

The reserve in the constructor should match the new bound. One source byte becomes at most five bytes, as in "&amp;" or "&#13;", so a slice of 4096 ampersands grows to 20480 bytes. With fewer than 65536 bytes in the buffer beforehand, the total is at most 86015. I reserve a chunk plus 20480 plus the existing 4096 for tags, which makes 90112 bytes, so escaping a slice normally needs no reallocation. A static_assert ties the factor of five to the substitutes, and for that EscapeOf becomes constexpr.

One difference is visible when a write fails. Today a long text reaches the file in a single Append after it has been escaped, whereas afterwards an Append can throw in the middle of the text, when earlier parts of it are already written. I think this is acceptable, since chunks of an unfinished document go to the file anyway and the batch writer calls Abandon, probably for just such a failure.

Tests should record the size of each Append. A text of several megabytes should arrive in pieces that stay below 90112 bytes, and the joined output should equal the declaration, the tags and the result of AppendEscapedText on the whole text. The boundary deserves its own cases: a two-, three- and four-byte character placed at each offset around byte 4096, a truncated character there, U+FFFF there, and a long run of 0x80 bytes. Each should go through both SetText and AddTextElement, with one text of exactly 4096 bytes as well.

@@ -3,7 +3,8 @@
  * just the path of open elements beside it. A handle is an index into that path, so adding under a
  * parent first closes whatever lies deeper. A start tag stays unfinished until text, a first child
  * or the closing decides how it ends. Begin must come first; Finish writes out the remainder,
- * while Abandon discards it.
+ * while Abandon discards it. A long text is escaped slice by slice with a look at the buffer after
+ * each, so the buffer stays close to one chunk whatever the length of a text.
  */
 #include "export/xml_writer.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+// The most source text that is escaped between two looks at the buffer's size: small beside a
+// chunk, so a long text overshoots it by little, yet longer than the usual field, which then is
+// escaped in one go.
+constexpr size_t kTextSlice = 4096;
+// The most bytes that one byte of text becomes, as in "&amp;" and "&#13;".
+constexpr size_t kMaxGrowth = 5;
+// What the buffer may hold beyond a chunk: one slice escaped at its worst, and some tags.
+constexpr size_t kBufferSlack = kTextSlice * kMaxGrowth + 4096;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // What a byte of text asks of the escaper.
@@ -34,7 +43,7 @@
 }
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
-std::string_view EscapeOf(char c) {
+constexpr std::string_view EscapeOf(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -53,11 +62,52 @@
          static_cast<uint8_t>(s[2]) >= 0xBE;
 }
 
+static_assert(EscapeOf('&').size() <= kMaxGrowth && EscapeOf('\r').size() <= kMaxGrowth &&
+                  kReplacement.size() <= kMaxGrowth,
+              "a substitute is longer than the buffer's slack allows for");
+
+// Hands the buffer to the file once it holds a chunk.
+void FlushChunkIfFull(WritableFile& out, std::string* buffer) {
+  if (buffer->size() < kChunkSize) return;
+  out.Append(*buffer);
+  buffer->clear();
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the slice to take from the start of `text`: kTextSlice, or up to three bytes less
+// so that no character is split. REQUIRES: `text` is longer than kTextSlice.
+//
+// ReadUtf8 extends a character or an ill-formed subpart over continuation bytes only, so any other
+// byte starts a new one and the cut can go before it. When the byte at the limit and the three
+// before it are all continuation bytes, no character of at most four bytes reaches across the
+// limit, and the cut can stay there.
+size_t SliceLength(std::string_view text) {
+  for (size_t back = 0; back < 4; ++back) {
+    if (!IsContinuationByte(text[kTextSlice - back])) return kTextSlice - back;
+  }
+  return kTextSlice;
+}
+
+// AppendEscapedText for a text of any length: passes full chunks to `out` on the way. What follows
+// the last full slice stays in the buffer unchecked; the caller flushes after its own appends.
+void StreamEscapedText(std::string_view text, WritableFile& out, std::string* buffer) {
+  while (text.size() > kTextSlice) {
+    const size_t length = SliceLength(text);
+    AppendEscapedText(text.substr(0, length), buffer);
+    FlushChunkIfFull(out, buffer);
+    text.remove_prefix(length);
+  }
+  AppendEscapedText(text, buffer);
+}
+
 }  // namespace
 
 // Plain bytes and valid multi-byte characters just extend the run from run_start to i; copying
 // waits until a substitute is due. For "a&b", i stops at 1, "a" and the entity go out, run_start
 // becomes 2 and the final append adds "b".
+// No character's output depends on its neighbours. StreamEscapedText relies on that: slices cut
+// between characters give the same output as the whole text.
 void AppendEscapedText(std::string_view text, std::string* out) {
   size_t run_start = 0;
   size_t i = 0;
@@ -86,7 +136,7 @@
   out->append(text.data() + run_start, text.size() - run_start);
 }
 
-XmlWriter::XmlWriter() { buffer_.reserve(kChunkSize + 4096); }
+XmlWriter::XmlWriter() { buffer_.reserve(kChunkSize + kBufferSlack); }
 
 XmlDocument::Element XmlWriter::Begin(WritableFile& out, std::string_view root_name) {
   if (out_ != nullptr) throw Error("xml document: begun while another is open");
@@ -143,7 +193,7 @@
   }
   open_.back().state = State::kContent;
   buffer_ += '>';
-  AppendEscapedText(text, &buffer_);
+  StreamEscapedText(text, *out_, &buffer_);
   FlushIfFull();
 }
 
@@ -153,7 +203,7 @@
     buffer_.append("/>");
   } else {
     buffer_ += '>';
-    AppendEscapedText(text, &buffer_);
+    StreamEscapedText(text, *out_, &buffer_);
     buffer_.append("</");
     buffer_.append(name);
     buffer_ += '>';
@@ -200,9 +250,7 @@
 }
 
 void XmlWriter::FlushIfFull() {
-  if (buffer_.size() < kChunkSize) return;
-  out_->Append(buffer_);
-  buffer_.clear();
+  FlushChunkIfFull(*out_, &buffer_);
 }
 
 }  // namespace vorta
